The headless frame benchmarks time Update, View and the frame writer as one span, so a slow p50 or p99 does not say which of the three is responsible. The number of bytes the writer produces is computed for every frame and then dropped. The session is also either empty or fixed at 2,000 entries, so nothing shows whether a frame gets dearer as a session grows. Report the cost of each stage, typically and in the slowest frames, report the bytes written, and measure several session lengths. Existing benchmark names and counters must keep their meaning.

The frame benchmarks exist to show what one message costs in a long session, and today they answer that with two numbers. Frames takes a time before s.Frame(msg), takes another after it, and stores the difference in a Latencies, which reports p50_ms and p99_ms. That span covers three quite different pieces of work: model->Update(msg), model->View() and writer.Render. If p99_ms rises after some change to the UI, the benchmark confirms the rise, but I still have to reach for a profiler to learn which of the three grew.

There is also a result that is already computed and goes nowhere. Session::Frame returns bytes.size(), and its comment says so, yet the measured loop calls it as a plain statement and ignores the value. The bytes matter, because a frame that is cheap to compute but repaints most of the screen is costly on a slow connection. A regression in the writer's diff can show in bytes before it shows in milliseconds.

The third gap is the session's length. Frames takes a bool named big: true gives 500 Markdown blocks and 2,000 entries, false gives an empty session. Two points can show that a long session costs more than an empty one, but they cannot separate a fixed cost that appears once the screen is full from a cost that keeps rising with every entry. The second is the one that hurts a user who leaves a session open all day.

I start with Session::Frame, since it is the only place that knows where one stage ends and the next begins. It can read the clock before Update, between the stages and after Render, and return a small record with the three durations and the byte count. Callers that only build up the session ignore the return value today, and they can go on doing so, because the function is not nodiscard.

The alternative is to leave Session::Frame alone and write a second, measuring version of it for the loop. I reject that because the frame would then be rendered in two places, and the version that fills the session could drift from the one that is measured. The price of a single version is four clock reads on every frame, which should be negligible beside an Update and a View.

The whole-frame time needs care. It would be tempting to define it as the sum of the stages, but the present span is a little wider: it ends after Session::Frame has returned, so it includes destroying the Screen and the byte string. I therefore keep the two clock reads in the loop where they are and store their difference in the record as whole_ms. That way p50_ms and p99_ms still describe the same span, apart from the extra clock reads inside it, and older numbers stay comparable.

For a typical frame, each stage gets its own median. These medians are taken independently, so update_p50_ms, view_p50_ms and write_p50_ms need not add up to p50_ms, and the comments should not suggest that they do.

For the tail, a per-stage 99th percentile would mislead, because the slowest Update and the slowest View may belong to different frames. What I want to know is what the slow frames spent their time on. So I sort the records by whole_ms, take those from the 99th percentile position up, and report the mean of each stage over exactly those frames. This is the reason to keep complete records instead of three separate Latencies: the stages of one frame have to stay together through the sort.

With numbers: one run sends 300 messages, so the median is at index 150 and the 99th percentile at index 300 * 99 / 100, which is 297. Suppose the three slowest frames take 9, 10 and 11 ms, of which View takes 8, 9 and 10 ms. Today the output is p99_ms = 9 and nothing more. With the new counters p99_ms is still 9, and view_slow_ms is 9 as well, while the other two stages together average at most 1 ms. That points straight at View.

The index arithmetic has no empty case to worry about. For any positive count n, n * 99 / 100 is below n, so the slow group always holds at least one frame and the division is safe. The loop always records 300 frames per iteration, so n is never zero when the report runs. The positions for p50_ms and p99_ms follow the same rule that Latencies applies, so the same samples give the same two values.

For the bytes I report the mean per frame and the largest single frame. The mean is comparable between kinds of message, and the maximum exposes an occasional full repaint that a mean over 300 frames would hide.

For the length, I replace the bool with two counts, entries and blocks. The existing long benchmarks pass 2000 and 500, and the empty ones pass 0 and 0. AddMarkdownBlocks ends with an UpdateViewport call even when it adds nothing, so I skip it for zero blocks, and the empty session is prepared exactly as it is now. The new benchmarks take the number of entries as their argument and use a quarter as many blocks, which is the ratio of the existing long session. An argument of 4000 therefore gives 4,000 entries and 1,000 blocks, a session that cannot be asked for today.

I choose 1,000, 2,000, 4,000 and 8,000 entries, because with doublings a linear cost is easy to recognise: the same counter roughly doubles from one row to the next, while a cost bounded by the screen stays flat. The model keeps a limited budget of rendered cells for pieces out of view, so a cost that only appears beyond some length is plausible, and two fixed points could miss it. All three kinds of message get the series, since an output chunk, an assistant delta and a tool event probably take different paths through Update. I add these as separate benchmarks, so that anything selecting the present ones by name still finds them.

No unit test belongs here, since the file only measures. What I would check by running it is that the old six names still appear, that each prints the stage and byte counters beside p50_ms and p99_ms, and that the entries counter rises with the argument in the new series. A full run takes longer, because twelve more sessions have to be built, and a name filter avoids that when only one kind matters.

@@ -2,7 +2,12 @@
 //   - frame: one message (an output chunk, an assistant delta, a tool event) through
 //     Update, View and the frame writer's diff, headless at 120x40, in a session of
 //     2,000 timeline entries and 500 Markdown blocks; anchored by the same messages in
-//     an empty session (counters p50_ms, p99_ms);
+//     an empty session. Counters: p50_ms and p99_ms of the whole frame; for each stage
+//     (update, view, write) its own median, <stage>_p50_ms, and its mean in the slowest
+//     frames, <stage>_slow_ms; bytes_per_frame and bytes_max of what the writer wrote;
+//   - growth: the same frames and counters in sessions of 1,000 to 8,000 entries, with a
+//     quarter as many Markdown blocks: a cost that rises with the session's length
+//     doubles from one to the next, one bounded by the screen stays flat;
 //   - memory: 20,000 entries and 100 MB of command output through Update and View;
 //     counter rss_growth_mib beside output_fed_mib;
 //   - follow: a writer appends 2,000 lines at 100 a second; `less +F` follows the file
@@ -59,6 +64,18 @@
   std::shared_ptr<qv::config::ProvidersManager> Providers() override { return nullptr; }
 };
 
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one frame cost, stage by stage.
+struct FrameCost {
+  double update_ms = 0;
+  double view_ms = 0;
+  double write_ms = 0;  // laying the screen out as a frame, and the writer's diff
+  // The whole call as its caller timed it: the stages and the release of what they made.
+  double whole_ms = 0;
+  size_t bytes = 0;  // written to the terminal
+};
+
 struct Session {
   qv::test::TempDir dir{"qv-timeline-bench"};
   std::shared_ptr<qv::config::Store> store =
@@ -73,13 +90,23 @@
     Frame(tui::kit::WindowSize{120, 40});
   }
 
-  // One message through Update, View and the frame writer; the bytes written.
-  size_t Frame(const tui::kit::Msg& msg) {
+  // One message through Update, View and the frame writer; the time of each stage and
+  // the bytes written (whole_ms is the caller's to fill in).
+  FrameCost Frame(const tui::kit::Msg& msg) {
+    const auto start = Clock::now();
     (void)model->Update(msg);
+    const auto updated = Clock::now();
     tui::kit::Screen s = model->View();
+    const auto viewed = Clock::now();
     std::string bytes = writer.Render(tui::kit::Frame::FromBlock(s.body, 120, 40, s.cursor, s.title));
     benchmark::DoNotOptimize(bytes.data());
-    return bytes.size();
+    const auto written = Clock::now();
+    FrameCost cost;
+    cost.update_ms = Millis(updated - start);
+    cost.view_ms = Millis(viewed - updated);
+    cost.write_ms = Millis(written - viewed);
+    cost.bytes = bytes.size();
+    return cost;
   }
 
   tui::CommandEventMsg Chunk(const std::string& id, std::string text) {
@@ -164,14 +191,60 @@
   }
 };
 
+// The costs of a run of frames. The stages of one frame stay together, so that the slow
+// frames can be told apart by what they spent their time on.
+class FrameCosts {
+ public:
+  void Add(const FrameCost& cost) { costs_.push_back(cost); }
+
+  // At least one frame must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(costs_.begin(), costs_.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.whole_ms < b.whole_ms; });
+    const size_t p99 = costs_.size() * 99 / 100;
+    state.counters["p50_ms"] = costs_[costs_.size() / 2].whole_ms;
+    state.counters["p99_ms"] = costs_[p99].whole_ms;
+    ReportStage(state, "update", &FrameCost::update_ms, p99);
+    ReportStage(state, "view", &FrameCost::view_ms, p99);
+    ReportStage(state, "write", &FrameCost::write_ms, p99);
+    size_t total = 0, most = 0;
+    for (const FrameCost& c : costs_) {
+      total += c.bytes;
+      most = std::max(most, c.bytes);
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(total) / static_cast<double>(costs_.size());
+    state.counters["bytes_max"] = static_cast<double>(most);
+  }
+
+ private:
+  // The stage's own median over all frames (the medians of the stages need not add up to
+  // the whole frame's), and its mean over the frames from `slow_from` on, costs_ being
+  // sorted by the whole frame's time.
+  void ReportStage(benchmark::State& state, const std::string& stage, double FrameCost::*field,
+                   size_t slow_from) const {
+    std::vector<double> ms;
+    ms.reserve(costs_.size());
+    double slow = 0;
+    for (size_t i = 0; i < costs_.size(); ++i) {
+      ms.push_back(costs_[i].*field);
+      if (i >= slow_from) slow += costs_[i].*field;
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters[stage + "_p50_ms"] = ms[ms.size() / 2];
+    state.counters[stage + "_slow_ms"] = slow / static_cast<double>(costs_.size() - slow_from);
+  }
+
+  std::vector<FrameCost> costs_;
+};
+
 enum class Kind { kChunk, kDelta, kTool };
 
-void Frames(benchmark::State& state, Kind kind, bool big) {
+// 300 messages of one kind in a session that already has so many timeline entries and
+// Markdown blocks.
+void Frames(benchmark::State& state, Kind kind, int entries, int blocks) {
   Session s;
-  if (big) {
-    s.AddMarkdownBlocks(500);
-    for (int k = 0; k < 2000; ++k) s.AddEntry(k);
-  }
+  if (blocks > 0) s.AddMarkdownBlocks(blocks);
+  for (int k = 0; k < entries; ++k) s.AddEntry(k);
   // A running command and an assistant answer under way, as in a live run.
   qv::protocol::CommandEvent live;
   live.ToolUseID = "live";
@@ -179,7 +252,7 @@
   live.Event = "command_started";
   s.Frame(tui::CommandEventMsg{live});
   s.Frame(tui::StreamMsg{"**Quorvane**: ", false});
-  Latencies lat;
+  FrameCosts costs;
   int i = 0;
   for (auto _ : state) {
     for (int n = 0; n < 300; ++n, ++i) {
@@ -197,21 +270,33 @@
         msg = tui::ToolLifecycleMsg{t};
       }
       auto t0 = Clock::now();
-      s.Frame(msg);
-      lat.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-  }
-  lat.Report(state);
+      FrameCost cost = s.Frame(msg);
+      cost.whole_ms = Millis(Clock::now() - t0);
+      costs.Add(cost);
+    }
+  }
+  costs.Report(state);
   state.counters["entries"] = static_cast<double>(s.model->Timeline.size());
   state.counters["blocks"] = static_cast<double>(s.model->Blocks.size());
 }
 
-void BM_Frame_OutputChunk(benchmark::State& state) { Frames(state, Kind::kChunk, true); }
-void BM_Frame_OutputChunk_Empty(benchmark::State& state) { Frames(state, Kind::kChunk, false); }
-void BM_Frame_AssistantDelta(benchmark::State& state) { Frames(state, Kind::kDelta, true); }
-void BM_Frame_AssistantDelta_Empty(benchmark::State& state) { Frames(state, Kind::kDelta, false); }
-void BM_Frame_ToolEvent(benchmark::State& state) { Frames(state, Kind::kTool, true); }
-void BM_Frame_ToolEvent_Empty(benchmark::State& state) { Frames(state, Kind::kTool, false); }
+void BM_Frame_OutputChunk(benchmark::State& state) { Frames(state, Kind::kChunk, 2000, 500); }
+void BM_Frame_OutputChunk_Empty(benchmark::State& state) { Frames(state, Kind::kChunk, 0, 0); }
+void BM_Frame_AssistantDelta(benchmark::State& state) { Frames(state, Kind::kDelta, 2000, 500); }
+void BM_Frame_AssistantDelta_Empty(benchmark::State& state) { Frames(state, Kind::kDelta, 0, 0); }
+void BM_Frame_ToolEvent(benchmark::State& state) { Frames(state, Kind::kTool, 2000, 500); }
+void BM_Frame_ToolEvent_Empty(benchmark::State& state) { Frames(state, Kind::kTool, 0, 0); }
+
+// The benchmark's argument is the session's length in entries; the blocks keep the
+// proportion of the long session above.
+void FramesAtLength(benchmark::State& state, Kind kind) {
+  const int entries = static_cast<int>(state.range(0));
+  Frames(state, kind, entries, entries / 4);
+}
+
+void BM_Growth_OutputChunk(benchmark::State& state) { FramesAtLength(state, Kind::kChunk); }
+void BM_Growth_AssistantDelta(benchmark::State& state) { FramesAtLength(state, Kind::kDelta); }
+void BM_Growth_ToolEvent(benchmark::State& state) { FramesAtLength(state, Kind::kTool); }
 
 // A field of this process's status in KiB ("VmRSS", "VmHWM"), 0 when unreadable.
 int64_t ProcStatusKiB(std::string_view key) { return qv::platform::ProcessStatusField(0, key).value_or(0); }
@@ -480,6 +565,15 @@
 BENCHMARK(BM_Frame_AssistantDelta_Empty)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_ToolEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_ToolEvent_Empty)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth_OutputChunk)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth_AssistantDelta)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth_ToolEvent)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_LongSession)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Follow_Quorvane)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Follow_LessF)->Iterations(1)->Unit(benchmark::kSecond);
